The tests for failing items use data whose every call fails, so they cannot tell a failed first measurement from a failed clean or a failed second measurement. Some of them count recorded calls instead of checking which ran, and one comment wrongly says that a failed measurement always gives the unknown size. Pin down what `cleanAndReturnSize` and its error-ignoring form do when just one of the three steps fails, including the result and the calls made. The single error-ignoring calls should also be shown to reach the failing operation. Library behaviour must stay as it is.

The weakness lies in how failure is set up. A `RecordingItem` on which `failing()` was called throws from `size` and from `clean` alike. `cleanAndReturnSize` measures, cleans and measures again, so with such an item the first measurement always throws, and the other two steps are never the place where things go wrong.

That leaves `cleanAndReturnSizeEndsWithTheFirstFailure` covering one case of three. If `cleanAndReturnSize` swallowed an error from the clean and went on to the second measurement, this test would still pass, because its item never gets as far as the clean. `CleanableData` documents that the first failure of the three steps ends the call, so a failed clean and a failed second measurement deserve the same check.

The error-ignoring form has the same gap, and a misleading comment as well. The comment says that a failed measurement turns the result into `unknownSize` rather than a difference. In fact `unknownSize` appears there because both measurements fail: each counts as an approximate zero, and zero minus zero is an approximate zero. An implementation that ran all three steps and returned `unknownSize` whenever anything failed would satisfy the present check, although the documented subtraction gives something else when one measurement succeeds.

Two of these tests also look at `record->size()` alone. A count of 3 does not say that the clean stood between the two measurements, and a count of 1 does not say that the one call was a measurement. Comparing the whole record is strictly stronger and reads the same way as the other checks on the record, so I replace both counts with the expected lines.

To separate the steps I need an item that fails at one call and succeeds at the others. I derive `FailingAtCall` from `RecordingItem`, which keeps the recording and the change of size after a clean. Its `size` and `clean` run the inherited operation first and then throw if the record has reached the chosen number of lines. The record therefore serves as the call counter, which works as long as a single such item writes into it. A comment on the constructor states this condition.

The obvious alternative is to teach `RecordingItem` itself to fail at a chosen step. That is a shared test double, and I see no need to widen it for a question that belongs to the shared behaviour of `CleanableData`. `ThrowingNumbers` is no substitute either: it throws from both operations, keeps no record, and exists to show that thrown values outside the standard exceptions are handled.

Throwing after the inherited operation rather than before it is deliberate. `CleanableData` says that whatever was deleted before an error stays deleted, so a clean that fails but has already removed data is the interesting case. With this order the second measurement sees the smaller size, and the result has to report what is really gone. Had the item thrown first, the two measurements would be equal and the difference would be a plain zero, which says much less.

Take `failingAt(2)` with the error-ignoring form. The item measures 10 entries and 4096 bytes, the clean deletes and then throws, and the second measurement gives 2 entries and 1024 bytes. The result is 8 entries and 3072 bytes, without the approximate flag, because both measurements succeeded. For the throwing form the same item ends the call after two recorded lines, one for the first measurement and one for the clean. With the present failing item, the result is `unknownSize` in the first case and a single recorded line in the second, so neither outcome is examined.

Now take the measurements. With `failingAt(1)` the first measurement becomes an approximate zero, the clean works, and the second measurement gives 2 and 1024, so the result is -2 and -1024, both approximate. With `failingAt(3)` the first measurement stands and the second is an approximate zero, so the result is 10 and 4096, both approximate. The negative numbers look odd, but `Measurement` explicitly allows a negative difference, and its subtraction is documented to be approximate where either operand is. I pin the flags along with the values, since the flag is what warns a caller not to trust the number.

The single error-ignoring calls need a smaller correction. `cleanIgnoringErrorsDropsTheError` would pass even if `cleanIgnoringErrors` did nothing, because doing nothing throws nothing either. Checking the record straight after that call shows that the clean was attempted. The size counterpart gets the same check, so that its approximate zero is known to come from a failed measurement and not from skipping the measurement.

In the test with `ThrowingNumbers`, only `cleanAndReturnSize` is expected to let the `int` through, and that `int` may well come from the measurement. The `throw 2` in its `clean` is thus never confirmed by a check. I also expect the `int` from the plain `size` and the plain `clean`, which establishes that the neighbouring error-ignoring calls really have something to swallow. The comment there names `cleanAndReturnSize` alone, so I widen it to all the plain forms.

The fixture gets a small `failingAt` helper beside `item`, so the new tests name the step by its number, where 1 is the first measurement, 2 the clean and 3 the second measurement. Every test starts with a fresh fixture and so with an empty record, which the counting relies on. I use each of these items for one call of the combined operation, because the record keeps growing and a second use would no longer hit the chosen step. The new class uses `std::size_t` and `std::runtime_error`, so I include their standard headers directly.

The expectations follow from the documented contract and from the arithmetic of `CleanableDataSize`, so the library needs no change. What the tests should hold on to is the order of calls after each kind of failure, the point at which the throwing form stops, and the fact that the error-ignoring form still subtracts. The case in which both measurements fail stays as well, with `unknownSize` as its result and a comment that gives the right reason for it.

@@ -6,6 +6,8 @@
  * and the order of calls from the record.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 // set.
 const CleanableDataSize unknownSize{{0, true}, {0, true}};
 using Lines = std::vector<std::string>;
+
+/**
+ * An item that fails at one of its calls alone. That call is recorded and done before it throws,
+ * so a clean that fails has still deleted its data.
+ */
+class FailingAtCall : public RecordingItem {
+public:
+    // Calls are counted by the lines in the record, so nothing else may write into it.
+    FailingAtCall(std::size_t call, const Record& record)
+        : RecordingItem("item", {10, 4096}, record), call_(call), record_(record) {
+        leaving({2, 1024});
+    }
+
+    using RecordingItem::clean;
+    using RecordingItem::size;
+    CleanableDataSize size(CleanableDataFilters filters) const override {
+        const auto measured = RecordingItem::size(filters);
+        throwIfDue();
+        return measured;
+    }
+    void clean(CleanableDataFilters filters) const override {
+        RecordingItem::clean(filters);
+        throwIfDue();
+    }
+
+private:
+    void throwIfDue() const {
+        if (record_->size() == call_) {
+            throw std::runtime_error("call " + std::to_string(call_) + " failed");
+        }
+    }
+
+    std::size_t call_;
+    Record record_;
+};
 
 /** An item whose failures are no exceptions of the standard library. */
 class ThrowingNumbers : public CleanableData {
@@ -38,6 +75,9 @@
     // Every item made here writes into the same record, so lines from several items and their
     // copies end up in one list. The default size is one entry of ten bytes.
     RecordingItem item(CleanableDataSize size = {1, 10}) const { return {"item", size, record}; }
+    // In cleanAndReturnSize call 1 is the first size, call 2 the clean and call 3 the second size.
+    // The item measures {10, 4096} before its clean and {2, 1024} after it.
+    FailingAtCall failingAt(std::size_t call) const { return {call, record}; }
 
     RecordingItem::Record record = std::make_shared<Lines>();
     // Two default filters, so any call that passes them on is recorded "with 2".
@@ -55,8 +95,9 @@
     EXPECT_EQ(item.sizeIgnoringErrors(), unknownSize);
     item.cleanIgnoringErrors();
     EXPECT_EQ(item.cleanAndReturnSizeIgnoringErrors(filters), unknownSize);
-    // Only the ignoring forms swallow the throw; the plain cleanAndReturnSize lets the int
-    // through.
+    // Only the ignoring forms swallow the throw; the plain ones let the int through.
+    EXPECT_THROW(item.size(), int);
+    EXPECT_THROW(item.clean(), int);
     EXPECT_THROW(item.cleanAndReturnSize(filters), int);
 }
 
@@ -99,10 +140,13 @@
 
 TEST_F(CleanableDataTest, sizeIgnoringErrorsOfAFailureIsAnApproximateZero) {
     EXPECT_EQ(item().failing().sizeIgnoringErrors(), unknownSize);
+    EXPECT_EQ(*record, (Lines{"item sized with 0"}));
 }
 
 TEST_F(CleanableDataTest, cleanIgnoringErrorsDropsTheError) {
     EXPECT_NO_THROW(item().failing().cleanIgnoringErrors());
+    // The clean was attempted, so there was an error to drop.
+    EXPECT_EQ(*record, (Lines{"item cleaned with 0"}));
     EXPECT_THROW(item().failing().clean(), std::runtime_error);
 }
 
@@ -117,14 +161,45 @@
     // The first size throws, so neither the clean nor the second size runs, and only one line is
     // recorded.
     EXPECT_THROW(item().failing().cleanAndReturnSize({}), std::runtime_error);
-    EXPECT_EQ(record->size(), 1U);
+    EXPECT_EQ(*record, (Lines{"item sized with 0"}));
+}
+
+TEST_F(CleanableDataTest, cleanAndReturnSizeEndsWithAFailedClean) {
+    EXPECT_THROW(failingAt(2).cleanAndReturnSize(filters), std::runtime_error);
+    EXPECT_EQ(*record, (Lines{"item sized with 2", "item cleaned with 2"}));
+}
+
+TEST_F(CleanableDataTest, cleanAndReturnSizeEndsWithAFailedSecondSize) {
+    EXPECT_THROW(failingAt(3).cleanAndReturnSize(filters), std::runtime_error);
+    EXPECT_EQ(*record, (Lines{"item sized with 2", "item cleaned with 2", "item sized with 2"}));
 }
 
 TEST_F(CleanableDataTest, cleanAndReturnSizeIgnoringErrorsMarksWhatItCouldNotMeasure) {
     EXPECT_EQ(item().failing().cleanAndReturnSizeIgnoringErrors({}), unknownSize);
-    // With errors ignored, all three calls still run, and the failed measurement turns the result
-    // into unknownSize rather than a difference.
-    EXPECT_EQ(record->size(), 3U);
+    // With errors ignored, all three calls still run. Both measurements fail here, and the
+    // difference of two approximate zeros is unknownSize again.
+    EXPECT_EQ(*record, (Lines{"item sized with 0", "item cleaned with 0", "item sized with 0"}));
+}
+
+TEST_F(CleanableDataTest, cleanAndReturnSizeIgnoringErrorsSubtractsFromAFailedFirstSize) {
+    // An approximate zero minus {2, 1024}.
+    EXPECT_EQ(failingAt(1).cleanAndReturnSizeIgnoringErrors(filters),
+              (CleanableDataSize{{-2, true}, {-1024, true}}));
+    EXPECT_EQ(*record, (Lines{"item sized with 2", "item cleaned with 2", "item sized with 2"}));
+}
+
+TEST_F(CleanableDataTest, cleanAndReturnSizeIgnoringErrorsCountsWhatAFailedCleanDeleted) {
+    // Both measurements succeed, so the result is exact although the clean failed.
+    EXPECT_EQ(failingAt(2).cleanAndReturnSizeIgnoringErrors(filters),
+              (CleanableDataSize{8, 3072}));
+    EXPECT_EQ(*record, (Lines{"item sized with 2", "item cleaned with 2", "item sized with 2"}));
+}
+
+TEST_F(CleanableDataTest, cleanAndReturnSizeIgnoringErrorsSubtractsAFailedSecondSize) {
+    // {10, 4096} minus an approximate zero.
+    EXPECT_EQ(failingAt(3).cleanAndReturnSizeIgnoringErrors(filters),
+              (CleanableDataSize{{10, true}, {4096, true}}));
+    EXPECT_EQ(*record, (Lines{"item sized with 2", "item cleaned with 2", "item sized with 2"}));
 }
 
 }  // namespace
